The judging in PatternTracer records progress through the front pattern in three places: the stack in `patternQueue`, the touches gathered in `group_`, and the trace line's windows, which restart after L − 2 of them. They agree only because of special handling, and for a chain length of 2 a line can join tiles of two different patterns. Judging should take progress from the pattern queues alone, so that the steps cannot disagree and a correct touch's line never leaves its own pattern. Scores, effects, their order and the lines for chains of three or more must stay as they are.

The judging has to answer one question in several forms: how far is the player through the front pattern? The queues already hold the answer. `patternQueue.front()` is the stack of tiles still to trace, with the expected tile on top, and `patternCache.front()` is the same pattern in trace order, never consumed. The difference between their sizes is the number of tiles already traced.

The present code does not rely on that alone. `OnWrongTouch` computes the number as `chain_` minus the stack size. `OnCompletion` keeps its own record in `group_` and compares its size with `chain_`. `OnAdvance` compares the stack size with `chain_ - 1`. The trace line keeps yet another record, because it builds overlapping pairs with `Buffer(2, 1)`, takes `std::max(1, chain_ - 2)` of them and repeats.

The number L − 2 is the least obvious part. Completion runs before the trace line and pops the front pattern on its closing touch. The line's instance of `CorrectTouchChain` therefore normally does not accept that touch, because the tile is no longer the expected one. It sees L − 1 touches per pattern, which make L − 2 pairs. So the windows are correct only as a side effect of what another consumer does to the queues.

For a chain of 2 this reasoning fails. L − 2 is 0, and `std::max` raises it to 1. The line stream sees a single touch per pattern, so its one window can only fill with the first touch of the following pattern. Take a pattern traced 3, 7 followed by one traced 12, 13. Touch 3 opens a window, touch 7 is consumed by the completion, and touch 12 fills the window as [3, 12]. `DrawLine(12, 3)` then joins two patterns, which the comment above that code says cannot happen.

I do not know whether the playable range for the chain length admits 2, and that still has to be checked. If it does not, the bug is only latent, but the structure behind it is still worth replacing. Three records of one fact need code to hold them together, and `OnCompletion` already contains such code: it pushes the closing tile into the new `group_` when the next pattern begins on that same tile.

I will put the question in one small class in the file's unnamed namespace, `FrontPattern`. It is a read-only view of the front entries of both queues. It gives the expected tile, the number of tiles traced, the tile traced just before the expected one, whether only the last tile is left, and whether a touch is free of cost. It stores nothing beyond two pointers, so it has no count that could fall out of step.

The view must be short-lived. Completion drops the front pattern and the advance takes a tile off it, both while a single touch is being handled. A view kept across the first of these changes would point at a removed entry. Each consumer therefore constructs its own view when the touch reaches it, and the comment on the class says so. Constructing one costs two emptiness checks.

The trace line becomes much simpler. The line step runs after completion and before the advance, so an accepted touch is still the top of the stack when the step runs. The tile before it is the trace-order entry at the traced count minus one. If there is such a tile, the step calls `DrawLine(id, previous)`; on a pattern's first tile there is none and nothing is drawn. With that, `Publish`, the windows, `Take`, `Repeat` and the separate connection all go.

For an ordinary chain of 4 traced 3, 7, 6, 10, the lines match. The present windows are [3, 7] and [7, 6], which draw 7 to 3 and 6 to 7, and then restart. Under the view, touch 3 finds nothing traced, touch 7 finds 3 before it, and touch 6 finds 7. Touch 10 completes the pattern, and `StartTrace` with `PatternCorrect` draws the lines as it does today. In the chain-of-2 example, touch 12 finds a fresh front pattern with nothing traced, so no line reaches back to 3.

Completion then asks whether exactly one tile is left on the stack. The advance removes a tile after each earlier correct touch, so on the closing touch the stack holds just that tile, which is also the moment `group_` reaches `chain_` entries today. The tiles for the `PatternCorrect` showing come from `patternCache.front()`. They equal the gathered touches, since only the expected tile was ever accepted. I move that list out before `patternCache.pop_front()`, and the score call, the pops and the showing keep their order.

The case of a pattern that begins on the tile closing the previous one still needs its share of effect and score in `OnCompletion`, so that block stays, but it no longer has to seed a new group. After the pops, the new pattern is at the front with nothing traced. The line step accepts the touch and draws nothing, and the advance takes the tile off the stack. Progress is then 1 without any correction, and I rewrite the comment to explain that.

The wrong-touch rule keeps its meaning: tiles already traced and the expected one are free, and any other tile costs. With no pattern in the queues the present code returns without charging, so `Allows` answers true in that case. The advance asks whether the traced count is 1 after its `pop_back`, which for a full pattern is the same test as a stack of `chain_ - 1`. `ExpectedTile` goes through the view too and still gives -1 when nothing is expected, which the autoplayer and the scene tests depend on.

I considered a smaller change that skips the windows when the chain is 2. It would remove the stray line but keep `group_`, the window arithmetic and the dependence between them. Merging the consumers into one subscription would go too far the other way, since the header promises five consumers with their own streams in a fixed order, and each correct-touch instance adds its own share of score and effect. I keep that order, and the comment on the advance now says why it has to come last. The header also declares `group_` and `lineWindows_`; they are left with nothing to hold and can go when the header is next changed, while `lineConnection_` holds the line's subscription.

Tests should pin the lines of a chain of 4 over two consecutive patterns, including that the first touch of the second pattern draws none. They should do the same for a chain of 2 if the settings allow it. The case where a pattern starts on the previous closing tile deserves its own check, with the expected tile, the score and the next completion all examined. A wrong touch in the middle of a pattern should still cost, and a touch on a tile already traced should not.

@@ -10,7 +10,11 @@
 #include "records/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tileback {
 
@@ -34,6 +38,74 @@
     }
     return "?";
 }
+
+// The player's progress through the pattern being traced, the one at the front
+// of the tracer's two parallel queues. Everything here is read from those two:
+// the stack of tiles still to trace, its top the one expected next, and the
+// full list in trace order. Their difference in length is the progress, so no
+// consumer of touches keeps a count of its own that could fall out of step.
+//
+// For a pattern traced 3, 7, 6, 10 of which 3 and 7 are done, the stack holds
+// 10 and 6 with 6 on top: 6 is expected, 7 comes before it, and 3, 7 and 6 may
+// be touched without cost.
+//
+// A view is good only until the queues change. The completion drops the front
+// pattern and the advance takes a tile off it, both in the middle of one
+// touch, so every consumer makes its own view when the touch reaches it.
+class FrontPattern {
+public:
+    FrontPattern(const std::deque<Pattern>& queue, const std::deque<std::vector<int>>& cache)
+        : left_(queue.empty() ? nullptr : &queue.front()),
+          order_(cache.empty() ? nullptr : &cache.front()) {}
+
+    // The tile to be touched next, or -1 if there is none.
+    int Expected() const {
+        if (!left_ || left_->empty()) {
+            return -1;
+        }
+        return left_->back();
+    }
+
+    // How many of the pattern's tiles the advance has moved past; 0 without a
+    // pattern. The list is never consumed, so it is never the shorter one.
+    std::size_t Traced() const {
+        if (!left_ || !order_) {
+            return 0;
+        }
+        return order_->size() - left_->size();
+    }
+
+    // The tile traced just before the expected one, to which the expected
+    // tile's line leads back; -1 while the pattern's first tile is awaited.
+    int Previous() const {
+        const std::size_t traced = Traced();
+        if (traced == 0) {
+            return -1;
+        }
+        return (*order_)[traced - 1];
+    }
+
+    // Whether the expected tile is the only one left, so that a correct touch
+    // completes the pattern.
+    bool OnLastTile() const { return left_ && order_ && left_->size() == 1; }
+
+    // Whether a touch on tile `id` is free of cost: the tiles already traced
+    // and the expected one are. Without a pattern there is nothing to judge a
+    // touch against, and every tile is free.
+    bool Allows(int id) const {
+        if (!left_ || !order_) {
+            return true;
+        }
+        const std::size_t count = std::min(order_->size(), Traced() + 1);
+        const auto end = order_->begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(order_->begin(), end, id) != end;
+    }
+
+private:
+    // The front entries of the queues, null where a queue is empty.
+    const Pattern* left_;
+    const std::vector<int>* order_;
+};
 } // namespace
 
 void PatternTracer::Register(platform::ComponentRegistry& registry) {
@@ -162,10 +234,7 @@
 }
 
 int PatternTracer::ExpectedTile() const {
-    if (patternQueue.empty() || patternQueue.front().empty()) {
-        return -1;
-    }
-    return patternQueue.front().back();
+    return FrontPattern(patternQueue, patternCache).Expected();
 }
 
 bool PatternTracer::IsExpected(int id) const {
@@ -216,21 +285,23 @@
     // Wrong touch: a touch outside the traced tiles and the expected one costs 1 %.
     TouchStream().Subscribe([this](const int& id) { OnWrongTouch(id); }).AddTo(Object());
 
-    // Completion: L correct touches complete the front pattern.
+    // Completion: a correct touch on the last tile left completes the front pattern.
+    // The steps after this one then find the next pattern at the front.
     CorrectTouchChain().Subscribe([this](const int& id) { OnCompletion(id); }).AddTo(Object());
 
-    // Trace line: each correct touch after the first of a pattern draws its line back;
-    // the window stream restarts after L − 2 windows, so no window spans two patterns.
-    auto shared = CorrectTouchChain().Publish();
-    const int windows = std::max(1, chain_ - 2);
-    lineWindows_ = shared.Buffer(2, 1)
-                       .Where([](const std::vector<int>& w) { return w.size() == 2; })
-                       .Take(windows)
-                       .Repeat()
-                       .Subscribe([this](const std::vector<int>& w) { DrawLine(w[1], w[0]); });
-    lineConnection_ = shared.Connect();
+    // Trace line: each correct touch after the first of a pattern draws its line back
+    // to the tile before it in that same pattern, so no line spans two patterns. The
+    // closing touch gets its line from the completed pattern's own showing.
+    lineConnection_ = CorrectTouchChain().Subscribe([this](const int& id) {
+        const int previous = FrontPattern(patternQueue, patternCache).Previous();
+        if (previous >= 0) {
+            DrawLine(id, previous);
+        }
+    });
 
     // Advance: the expected tile moves on; the first tile of a pattern brings a new one.
+    // It comes last because the steps above read the touched tile as the expected one,
+    // which it is only until the stack moves.
     CorrectTouchChain().Subscribe([this](const int& id) { OnAdvance(id); }).AddTo(Object());
 }
 
@@ -248,14 +319,7 @@
 }
 
 void PatternTracer::OnWrongTouch(int id) {
-    if (patternCache.empty() || patternQueue.empty()) {
-        return;
-    }
-    const std::vector<int>& front = patternCache.front();
-    const std::size_t traced = static_cast<std::size_t>(chain_) - patternQueue.front().size();
-    const std::size_t count = std::min(front.size(), traced + 1);
-    if (std::find(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count), id) !=
-        front.begin() + static_cast<std::ptrdiff_t>(count)) {
+    if (FrontPattern(patternQueue, patternCache).Allows(id)) {
         return;
     }
     scoreManager->IncorrectTouch();
@@ -263,12 +327,12 @@
 }
 
 void PatternTracer::OnCompletion(int id) {
-    group_.push_back(id);
-    if (group_.size() < static_cast<std::size_t>(chain_)) {
+    if (!FrontPattern(patternQueue, patternCache).OnLastTile()) {
         return;
     }
-    std::vector<int> ids = std::move(group_);
-    group_.clear();
+    // Only expected tiles get here, so the pattern's own list is also the
+    // sequence of touches that completed it.
+    const std::vector<int> ids = std::move(patternCache.front());
     scoreManager->CorrectPattern();
     patternQueue.pop_front();
     patternCache.pop_front();
@@ -277,22 +341,22 @@
     // A pattern may begin on the tile that closed the one before it (when the
     // generator had to give up part of its ignore list). The closing touch then
     // also counts as the next pattern's first for the line and advance steps
-    // after this one, so it counts here too: the new group starts with it and
-    // it earns this step's share of a first touch. Groups stay aligned with
-    // patterns and the stack never runs empty under a touch.
+    // after this one, so it earns this step's share of a first touch too. The
+    // progress needs no correction here: the advance takes the tile off the
+    // new front pattern, as it does for any first touch.
     if (IsExpected(id)) {
         Emit(*tiles[id], TileEffect::CorrectTouch);
         scoreManager->CorrectTouch();
-        group_.push_back(id);
     }
 }
 
 void PatternTracer::OnAdvance(int) {
-    if (patternQueue.empty() || patternQueue.front().empty()) {
+    if (ExpectedTile() < 0) {
         return;
     }
     patternQueue.front().pop_back();
-    if (patternQueue.front().size() != static_cast<std::size_t>(chain_ - 1)) {
+    // Only a pattern's first tile brings a new pattern.
+    if (FrontPattern(patternQueue, patternCache).Traced() != 1) {
         return;
     }
     std::vector<int> ignore = patternCache.front();
